On the DANFE, a toll-free number such as 0800 123 4567 is printed as if 08 were its area code, and a phone written with Brazil's country code 55 comes out unformatted. Print both in their usual grouping, so that readers can recognise and dial them.

FormataFoneDanfe takes the digits of the phone and decides by their count alone. Ten or eleven digits are always read as a two-digit area code plus a subscriber number, and any other count falls through to fone.trimmed(). This misreads numbers of the 0300, 0500, 0800 and 0900 kind, which have ten or eleven digits but no area code. It also leaves a number with the country code unformatted, because 55 raises the count to twelve or thirteen.

With the present lines, "08001234567" gives "(08) 00123-4567", and "5519932325555" comes back as those same thirteen digits. The results I want are "0800 123 4567" and "+55 (19) 93232-5555". The older ten-digit form "0800123456" should give "0800 12 3456" instead of "(08) 0012-3456". The prefix test is a leading zero with "00" in the third and fourth positions. It has to come before the area code branch, since both accept the same digit counts.

I keep the country code in the output instead of dropping it, so the printed field still holds every digit of the XML. The area code layout is then needed with and without that prefix, so I move it into one small helper, foneComDDD. It takes the last four digits from the right, which covers both lengths and gives the same text as the two present lines. The longest new result has 19 characters. The "FONE / FAX" field is 40.6 wide, which is probably enough, but a painted page should confirm it.

55 is also a valid area code, so the country code is recognised only at twelve or thirteen digits, and "5532325555" stays "(55) 3232-5555". I also require a nonzero digit after the 55, because an area code does not start with zero; "5508001234567" therefore stays as written. A test should pin down these inputs, together with "1932325555", which must still give "(19) 3232-5555".

@@ -57,6 +57,11 @@
     for (qsizetype i = inteiro.size() - 3; i > 0; i -= 3)
         inteiro.insert(i, QLatin1Char('.'));
     return inteiro;
+}
+
+// Takes an area code and its number, ten digits or eleven: "1932325555" becomes "(19) 3232-5555".
+QString foneComDDD(const QString& d) {
+    return QStringLiteral("(%1) %2-%3").arg(d.left(2), d.mid(2, d.size() - 6), d.right(4));
 }
 
 QString soDigitos(const QString& s) {
@@ -125,8 +130,16 @@
 
 QString FormataFoneDanfe(const QString& fone) {
     const QString d = soDigitos(fone);
-    if (d.size() == 10) return QStringLiteral("(%1) %2-%3").arg(d.left(2), d.mid(2, 4), d.mid(6));
-    if (d.size() == 11) return QStringLiteral("(%1) %2-%3").arg(d.left(2), d.mid(2, 5), d.mid(7));
+    if (d.size() == 10 || d.size() == 11) {
+        // 0300, 0500, 0800 and 0900 numbers have no area code: "0800 123 4567".
+        if (d[0] == QLatin1Char('0') && d.mid(2, 2) == QLatin1String("00"))
+            return QStringLiteral("%1 %2 %3").arg(d.left(4), d.mid(4, d.size() - 8), d.right(4));
+        return foneComDDD(d);
+    }
+    // 55 is an area code too, so only the length tells that it is the country code here. No area
+    // code starts with zero.
+    if ((d.size() == 12 || d.size() == 13) && d.startsWith(QLatin1String("55")) && d[2] != QLatin1Char('0'))
+        return QStringLiteral("+55 ") + foneComDDD(d.mid(2));
     return fone.trimmed();
 }
 
